The box layout tests compare button widths and the text of the button row separately, so a layout could place a button's clickable area beside its label, or give Yes the answer that belongs to No, and the placement table would still pass. Make the tests check that each button in the placement cases is hit on the cells that show its label and carries the right answer, and check the box's column there too. Also cover a cut Yes/No box, a box with icon and window flags, and a terminal filled by the meters. Where Enter or Escape answers, check which label it presses.

The placement table describes a box by its row, its width, the text of the button row and a list of button widths. The text says what the user sees, and the widths say how many cells each button is hit on, but nothing in the table ties the two together. The loop does require that a button stays left of the right border, which is an upper bound and not a position.

The 12-column case shows the gap. The expected row is "|[ OK ] [ C|", so the cut Cancel button begins at index 8 and has 3 cells before the border at index 11. If the layout reported that button at column 7 with width 3, the present checks would accept it: the width is still 3, and 7 + 3 is below 11. A click on the visible C at column 10 would then miss, and the table would say nothing.

The answers have the same problem. In the Yes/No case the table expects widths 7 and 6, and no field says which BoxAnswer each button carries. A layout that gave Yes the answer Cancel and No the answer Ok would pass every row of the table, although it would turn the user's choice around. A message box must not get this wrong, so I want it pinned where the labels are.

The approach I take is to read the label back through the button. DrawnText subtracts the layout's row and column from the button's, takes that stretch of the row's text and returns it. For the 12-column box, correct coordinates give "[ C", while column 7 gives a space, a bracket and a space. The comparison then fails, and the message shows what the click area really covers.

DrawnButtons puts the answer in front of that text, so the expectation for Yes/No becomes "Ok: [ Yes ]" and "Cancel: [ No ]". With swapped answers it would return "Cancel: [ Yes ]" and "Ok: [ No ]", and the mismatch is readable at once. I prefer strings here because BoxAnswer is an enum class without a printer in this file, so a vector of raw answers would probably print as bytes when a check fails.

An obvious alternative is one more column of integers in the table, holding each button's expected start. That would catch the wrong column, but every number would have to be counted by hand from the row text beside it, and a miscount would look just like a layout fault. Reading the text derives the position from the row that the test already compares, so there is only one thing to get right. The width list stays, because it states the cut sizes directly.

The helper must not fail badly on the faults it exists to report. A button above or below the box would index outside the rows, and a column past the end of a row would make substr throw. DrawnText therefore checks the row, the column and the width first and returns "(outside the box)" in those cases. No expected label looks like that, so the check fails with a clear message and the remaining cases still run.

Because the helper works relative to the layout's own corner, it cannot notice a whole box that is shifted together with its buttons. The table needs the box's column for that, next to the row it already has. A 23-cell box on 40 columns starts at (40 - 23) / 2, which is 8, by the same integer division that centres the first test's box. A box cut to the terminal's width starts at 0.

The first test ends with the Cancel button's column and row but does not give its width there. Comparing the drawn buttons with "Ok: [ OK ]" and "Cancel: [ Cancel ]" closes that, since a width of 9 or 11 would lose the closing bracket or take in the space after it. The exact column checks above it remain, because they say where the box stands on the terminal.

I add three cases to the table. Yes/No on 14 columns has 12 cells inside the frame for 14 cells of buttons, so the row is "|[ Yes ] [ No|" and the second button keeps 4 cells. This is a second cut with a different label, which shows that what remains clickable follows the text. I leave out a terminal so narrow that a button disappears completely, because the table gives no ground for saying whether such a button is dropped or kept with width 0.

The next case combines MB_OKCANCEL with MB_ICONINFORMATION and MB_TOPMOST. The request's type keeps the button set in its low four bits, so these flags should change neither labels nor answers. The 17 cells of buttons leave 4 of the 21 inside the frame, 2 on each side. The expectation rests on that description of the type, and the key tests already treat an icon bit as harmless for Escape.

The last one is a terminal of 80 by 24 whose 24 rows are all in use. Nothing fits below the meters, so the 5-row box goes to row (24 - 5) / 2, which is 9, and to column (80 - 23) / 2, which is 28. I deliberately avoid a box that would end exactly on the last row, since the header speaks only of room below the meters and I would be guessing at the boundary.

The key tests stop at the enum value. Their own comment says that an answer names a position and not a label, so it takes the layout to know that Enter on a Yes/No box with MB_DEFBUTTON2 presses No. I give each case the label it should press, lay out a box of the same type and collect the text of the buttons with the returned answer. For that case the present check sees only BoxAnswer::Cancel, and the new one also requires "[ No ]". Joining the texts means that two buttons with one answer fail too, and so does none.

Escape on a Yes/No box stays unanswered, so there is no label to compare and its field is empty; the label check sits inside the branch that already guards the answer. The existing expectations keep their values throughout, and the new ones add to them. What deserves a check on the first run is the case with the icon and window flags, because it is the one whose result I take from the type's description more than from a neighbouring expectation.

@@ -30,6 +30,29 @@
 // alone, as every expected row here does.
 std::string Narrow(const std::u32string& row) { return std::string(row.begin(), row.end()); }
 
+// DrawnText reads what the box shows in the cells where `button` is hit, so a button placed beside
+// its own label gives some other text.
+std::string DrawnText(const BoxLayout& layout, const host::views::terminal::BoxButton& button) {
+    const char* const outside = "(outside the box)";
+    const int row = button.row - layout.row;
+    const int column = button.column - layout.column;
+    if (row < 0 || row >= int(layout.rows.size())) return outside;
+    const std::u32string& cells = layout.rows[row];
+    if (column < 0 || button.width < 0 || column + button.width > int(cells.size())) return outside;
+    return Narrow(cells.substr(column, button.width));
+}
+
+// DrawnButtons puts each button's answer before its drawn text, as in "Cancel: [ No ]", so a
+// failed check prints both.
+std::vector<std::string> DrawnButtons(const BoxLayout& layout) {
+    std::vector<std::string> drawn;
+    for (const auto& button : layout.buttons) {
+        const std::string answer = button.answer == BoxAnswer::Ok ? "Ok: " : "Cancel: ";
+        drawn.push_back(answer + DrawnText(layout, button));
+    }
+    return drawn;
+}
+
 TEST(BoxLayout, CaptionLinesAndButtonsBelowTheMeters) {
     // The box is placed on a 40 by 24 terminal whose rows up to 13 are in use. Its width of 21
     // comes from the button row: "[ OK ] [ Cancel ]" is 17 cells, plus a space and a border on
@@ -61,6 +84,8 @@
     EXPECT_EQ(layout.buttons[1].column, layout.column + 9);
     // The button row is the sixth of the seven rows, five below the top border.
     EXPECT_EQ(layout.buttons[1].row, 14 + 5);
+    // Each button is hit on exactly the cells that show it.
+    EXPECT_EQ(DrawnButtons(layout), (std::vector<std::string>{"Ok: [ OK ]", "Cancel: [ Cancel ]"}));
 }
 
 TEST(BoxLayout, PlacesAndCutsToTheTerminal) {
@@ -68,24 +93,39 @@
         const char* name;
         unsigned type;
         int columns, rows, used_rows;
-        int row, width;
+        int row, column, width;
         std::string button_row;
         std::vector<int> button_widths;
+        std::vector<std::string> drawn_buttons;  // as DrawnButtons gives them
     };
     // First case: a 5-row box cannot start below row 8 of 10, so it is centred at (10 - 5) / 2 =
     // 2. With used_rows 0 the box starts at row 1. The width of 23 is the 19-cell text plus 4. An
     // odd leftover of space goes to the right of the buttons: 7 cells left and 8 right of "[ OK
-    // ]". A box cut to 12 columns keeps 3 hittable cells of the Cancel button.
+    // ]". A box cut to 12 columns keeps 3 hittable cells of the Cancel button, and one cut to 14
+    // keeps 4 of the No button. On 40 columns the whole box starts at (40 - 23) / 2 = 8; a cut
+    // one fills the terminal from column 0. In the last case the box is centred both ways, at row
+    // (24 - 5) / 2 = 9 and column (80 - 23) / 2 = 28.
     const Case cases[] = {
-        {"no room below: in the middle", MB_OK, 40, 10, 8, 2, 23, "|       [ OK ]        |", {6}},
-        {"narrow: cut; a cut button is hit on what is left", MB_OKCANCEL, 12, 24, 0, 1, 12, "|[ OK ] [ C|", {6, 3}},
-        {"Yes and No", MB_YESNO, 40, 24, 0, 1, 23, "|   [ Yes ] [ No ]    |", {7, 6}},
+        {"no room below: in the middle", MB_OK, 40, 10, 8, 2, 8, 23,
+         "|       [ OK ]        |", {6}, {"Ok: [ OK ]"}},
+        {"narrow: cut; a cut button is hit on what is left", MB_OKCANCEL, 12, 24, 0, 1, 0, 12,
+         "|[ OK ] [ C|", {6, 3}, {"Ok: [ OK ]", "Cancel: [ C"}},
+        {"Yes and No", MB_YESNO, 40, 24, 0, 1, 8, 23,
+         "|   [ Yes ] [ No ]    |", {7, 6}, {"Ok: [ Yes ]", "Cancel: [ No ]"}},
+        {"narrow Yes and No", MB_YESNO, 14, 24, 0, 1, 0, 14,
+         "|[ Yes ] [ No|", {7, 4}, {"Ok: [ Yes ]", "Cancel: [ No"}},
+        {"icon and window flags do not change the buttons",
+         MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST, 40, 24, 0, 1, 8, 23,
+         "|  [ OK ] [ Cancel ]  |", {6, 10}, {"Ok: [ OK ]", "Cancel: [ Cancel ]"}},
+        {"the meters fill the terminal", MB_OKCANCEL, 80, 24, 24, 9, 28, 23,
+         "|  [ OK ] [ Cancel ]  |", {6, 10}, {"Ok: [ OK ]", "Cancel: [ Cancel ]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoxLayout layout =
             LayOutBox(Box(u"Vantlow", u"Memory Free : 1.0MB", c.type), c.columns, c.rows, c.used_rows);
         EXPECT_EQ(layout.row, c.row);
+        EXPECT_EQ(layout.column, c.column);
         EXPECT_EQ(layout.width, c.width);
         // Every row, even a cut one, is exactly the layout width.
         for (const std::u32string& row : layout.rows) EXPECT_EQ(int(row.size()), layout.width);
@@ -99,6 +139,7 @@
             EXPECT_LE(button.column + button.width, layout.column + layout.width - 1);
         }
         EXPECT_EQ(widths, c.button_widths);
+        EXPECT_EQ(DrawnButtons(layout), c.drawn_buttons);
     }
 }
 
@@ -116,17 +157,21 @@
         bool escape;
         bool answered;
         BoxAnswer answer;
+        const char* pressed;  // the label of the button with that answer, "" when unanswered
     };
     // On Yes/No, Enter reports Ok and the second default reports Cancel, so an answer names a
-    // button's position rather than its label. Escape goes unanswered where there is no Cancel.
-    // The extra icon bits leave Escape's answer unchanged.
+    // button's position rather than its label; `pressed` gives the label. Escape goes unanswered
+    // on Yes/No, where there is no Cancel. The extra icon bits leave Escape's answer unchanged.
     const Case cases[] = {
-        {MB_OK, false, true, BoxAnswer::Ok},         {MB_OK, true, true, BoxAnswer::Ok},
-        {MB_OKCANCEL, false, true, BoxAnswer::Ok},   {MB_OKCANCEL, true, true, BoxAnswer::Cancel},
-        {MB_YESNO, false, true, BoxAnswer::Ok},      {MB_YESNO, true, false, BoxAnswer::Ok},
-        {MB_OKCANCEL | 0x20 /* a question icon */, true, true, BoxAnswer::Cancel},
-        {MB_OKCANCEL | MB_DEFBUTTON2, false, true, BoxAnswer::Cancel},
-        {MB_YESNO | MB_DEFBUTTON2, false, true, BoxAnswer::Cancel},
+        {MB_OK, false, true, BoxAnswer::Ok, "[ OK ]"},
+        {MB_OK, true, true, BoxAnswer::Ok, "[ OK ]"},
+        {MB_OKCANCEL, false, true, BoxAnswer::Ok, "[ OK ]"},
+        {MB_OKCANCEL, true, true, BoxAnswer::Cancel, "[ Cancel ]"},
+        {MB_YESNO, false, true, BoxAnswer::Ok, "[ Yes ]"},
+        {MB_YESNO, true, false, BoxAnswer::Ok, ""},
+        {MB_OKCANCEL | 0x20 /* a question icon */, true, true, BoxAnswer::Cancel, "[ Cancel ]"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, false, true, BoxAnswer::Cancel, "[ Cancel ]"},
+        {MB_YESNO | MB_DEFBUTTON2, false, true, BoxAnswer::Cancel, "[ No ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -136,6 +181,14 @@
         EXPECT_EQ(AnswerForKey(c.type, c.escape, answer), c.answered);
         if (c.answered) {
             EXPECT_EQ(answer, c.answer);
+            // A box of the same type shows exactly one button with that answer.
+            const BoxLayout layout =
+                LayOutBox(Box(u"Vantlow", u"Memory Free : 1.0MB", c.type), 40, 24, 0);
+            std::string pressed;
+            for (const auto& button : layout.buttons) {
+                if (button.answer == answer) pressed += DrawnText(layout, button);
+            }
+            EXPECT_EQ(pressed, c.pressed);
         }
     }
 }
